The on-panel cases break either several nodes at once or all of them, so nothing shows that one bad node fails only its own feature's tests. A device engineer relies on that to find the node from the report. Cover each of the five features with its node alone unreachable, where the rest of the run must still pass. Also cover each node alone read-only, running just that feature's tests: its Get test passes and its Set tests fail. The empty-zone case, which runs one test, should also check the exit code and that the other nodes keep their texts.

The value of this binary to a device engineer lies in which tests fail, because that tells them which node to look at. The cases here inject faults into several nodes together or into all of them. Such a run can match its expected outcomes even if a fault on one node also spoiled another feature's tests, as long as that other feature was expected to fail too. I want one case per feature where only that feature's node is faulty.

The second need is to run part of the binary. The run helper takes faults and a manifest path, and it always starts the binary without a filter. The empty-zone case needs one test only, so it bypasses the helper: it builds the command itself, adds its own --gtest_filter, calls runProgram and reads the report. A second group of cases that wants a selection would have to copy those lines again, so the selection belongs in the helper.

The copy has already drifted from the helper. It does not set HIDL_PASSTHROUGH_HW_DIR, it does not unlink the report, and it stores result.exitCode without ever checking it. At the end it looks at the grid-zone node alone, so a change to the pen or gesture text during that run would go unnoticed.

I split the helper in two. runBinary starts the binary with a filter and a manifest on the panel as it stands and returns the parsed report. run keeps its present contract on top of that: it records the panel's texts, injects the faults, calls runBinary and requires the same texts afterwards. The split is needed because the empty-zone case expects the zone to change, so the check for unchanged texts would fail there. A flag on run to switch that check off would be easy to set by mistake, whereas a separate lower function makes the exception plain at the call.

In run, the filter goes before the manifest, because new cases will want a filter far more often than a manifest. The only place that passes a manifest is runWithManifest, so it is the one call to adapt. Its argument order matters because both parameters are strings: today run({}, "*BigPalm*") compiles and takes "*BigPalm*" as the manifest path, while afterwards the same call selects the big-palm tests under MANIFEST_PATH.

The default filter is "*", which is gtest's own default, so a run without a filter argument still covers the whole binary. Since it is always passed on the command line, it also takes precedence over a GTEST_FILTER variable that the child would inherit from this process. That suits these cases, as their expected outcomes assume a known selection.

For the features I add a small table that pairs the word used in the test names with the node behind it: DoubleGesture, BigPalm, EdgeInhibition, PenMode and EdgeGridZone. The tests of a feature are then those in kTests whose names contain that word. I prefer this to writing the expected failures out per node, because a test added to kTests later joins its feature's expectation without a second list to maintain. EdgeInhibition and EdgeGridZone share a first word, but neither full word contains the other, so the match is unambiguous.

Within a feature, the outcome depends on whether the name begins with Get or Set. An unreachable node fails both kinds. A read-only node can still be read, so the Get test passes, while no Set test can succeed, since nothing can be written and read back. The tests that expect a refusal probably fail as well, because they appear to require the node to take a valid value first; that is the one point to confirm against the VTS source.

Take the pen node as inaccessible. The expected map starts with every test passed, sets the tests whose names contain PenMode to failed, and runOutcomes adds the failure of kClears and the passed declaration test. If the gesture tests also failed in that run, the comparison would show it. No case today can show this for a fault on a single node.

Take the big-palm node as read-only with the filter "*BigPalm*". GetBigPalmAnswersAState/0_default is expected as passed, and the SetBigPalm tests as failed. The declaration test has no feature word in its name, so the filter leaves it out, and the expected map must not contain it. That is why a filtered run needs an expectation of its own rather than runOutcomes, which always includes the declaration test. The exit code is 1 because at least one selected test fails.

The grid zone needs care. kClears fails on this panel even when the node is healthy, so it must not appear twice with different outcomes. featureOutcomes already gives it as failed for EdgeGridZone, and for the other features runOutcomes supplies it. Both cases set kDeviceZone first, since a test that starts from an empty zone cannot put it back here, and the check for unchanged texts would then fail for an unrelated reason.

I make these parameterised tests rather than loops. Each feature then gets its own panel, its own service and its own name in the results, so a failure names the feature directly. The cost is ten more cases, which is part of why the read-only ones use the filter instead of the whole binary. The parameter struct has a pointer and an enum, which gtest would print as raw bytes, possibly including padding, so I give it a PrintTo that writes the feature's name. The faults come from tableFault, which the fixture header provides because GCC 12 can warn about a Fault braced within a table row.

The full test name is currently put together in three places: outcomesFor, says and the empty-zone case. The filtered expectations would be a fourth, so I move it into one function with "0_default" as the default instance. The strings stay the same: GetBigPalmAnswersAState still becomes PerInstance/TouchscreenHidlTest.GetBigPalmAnswersAState/0_default.

The empty-zone case keeps its outcome and message checks and now also pins the exit code. In place of the single look at the grid-zone node, it compares all the node texts with those before the run, the zone alone replaced by "0,0,0,0". That still covers the old check and adds the other four nodes. The comment at the top says the binary is run whole, which stops being a fair description with ten filtered or single-fault cases in place, so it should mention filters too.

@@ -1,4 +1,5 @@
-// The VTS test binary run whole, as a device engineer runs it, against the
+// The VTS test binary run as a device engineer runs it, whole or with a
+// filter that chooses some of its tests, against the
 // service running in the simulated panel's directory so that the library's
 // node paths reach the panel, with the device's own VINTF manifest fragment
 // declaring the instances; each call goes to the service's process over the
@@ -56,6 +57,48 @@
         kClears,
 };
 
+// A feature as its tests' names have it, with the node behind it.
+struct Feature {
+    const char* name;
+    Node node;
+};
+
+// How gtest shows a Feature, which it would print byte by byte.
+void PrintTo(const Feature& feature, std::ostream* out) { *out << feature.name; }
+
+const std::vector<Feature> kFeatures = {
+        {"DoubleGesture", Node::kGesture},
+        {"BigPalm", Node::kBigPalm},
+        {"EdgeInhibition", Node::kEdgeInhibition},
+        {"PenMode", Node::kPen},
+        {"EdgeGridZone", Node::kGridZone},
+};
+
+// |test| of |instance| as the report names it.
+std::string fullName(const std::string& test, const std::string& instance = "0_default") {
+    return kSuite + test + "/" + instance;
+}
+
+// The tests of |feature|, named without the suite and instance: those that
+// only read it with the outcome |gets|, those that set it with |sets|.
+Outcomes featureOutcomes(const Feature& feature, const std::string& gets,
+                         const std::string& sets) {
+    Outcomes outcomes;
+    for (const std::string& test : kTests) {
+        if (test.find(feature.name) == std::string::npos) continue;
+        outcomes[test] = test.rfind("Get", 0) == 0 ? gets : sets;
+    }
+    return outcomes;
+}
+
+// The outcomes of a run whose filter chose |tests| alone, which are named
+// without the suite and instance.
+Outcomes chosenOutcomes(const Outcomes& tests) {
+    Outcomes outcomes;
+    for (const auto& [test, outcome] : tests) outcomes[fullName(test)] = outcome;
+    return outcomes;
+}
+
 // Every test of instance |instance| ("0_default") with |outcome|, but those
 // in |others|, named without the suite and instance.
 Outcomes outcomesFor(const std::string& instance, const std::string& outcome,
@@ -63,7 +106,7 @@
     Outcomes outcomes;
     for (const std::string& test : kTests) {
         auto other = others.find(test);
-        outcomes[kSuite + test + "/" + instance] = other != others.end() ? other->second : outcome;
+        outcomes[fullName(test, instance)] = other != others.end() ? other->second : outcome;
     }
     return outcomes;
 }
@@ -123,28 +166,38 @@
         ASSERT_EQ(panel_->text(Node::kGridZone), zone);
     }
 
-    // Runs the binary with |faults|; the panel's texts must be the same after.
-    VtsRun run(const std::vector<Fault>& faults, const std::string& manifest = MANIFEST_PATH) {
-        std::vector<std::string> before = panelTexts();
-        for (const Fault& fault : faults) panel_->setFault(fault);
+    // Runs the binary's tests that |filter| chooses, as --gtest_filter takes
+    // it, on the panel as it stands, with the faults it has.
+    VtsRun runBinary(const std::string& filter, const std::string& manifest = MANIFEST_PATH) {
         const std::string report = dir_ + "/report.json";
         std::vector<std::string> command = commandFor(VTS_PATH);
+        command.push_back("--gtest_filter=" + filter);
         command.push_back("--gtest_output=json:" + report);
         RunResult result = runProgram(
                 command, dir_,
                 {std::string("HIDL_PASSTHROUGH_HW_DIR=") + IMPL_DIR,
                  "HIDL_HWSERVICE_DIR=" + dir_ + "/hw", "HIDL_VINTF_MANIFEST=" + manifest});
-        EXPECT_EQ(panelTexts(), before) << "the VTS test did not leave the panel as it found it";
         VtsRun vts{result.exitCode, result.out + result.err, {}, {}};
         readReport(fileText(report), &vts);
         unlink(report.c_str());
         return vts;
     }
 
+    // Runs the binary, or what |filter| chooses of it, with |faults|; the
+    // panel's texts must be the same after.
+    VtsRun run(const std::vector<Fault>& faults, const std::string& filter = "*",
+               const std::string& manifest = MANIFEST_PATH) {
+        std::vector<std::string> before = panelTexts();
+        for (const Fault& fault : faults) panel_->setFault(fault);
+        VtsRun vts = runBinary(filter, manifest);
+        EXPECT_EQ(panelTexts(), before) << "the VTS test did not leave the panel as it found it";
+        return vts;
+    }
+
     VtsRun runWithManifest(const std::string& text) {
         const std::string manifest = dir_ + "/manifest.xml";
         std::ofstream(manifest, std::ios::trunc) << text;
-        return run({}, manifest);
+        return run({}, "*", manifest);
     }
 
     static void readReport(const std::string& text, VtsRun* vts) {
@@ -168,7 +221,7 @@
     // The text of |test|'s failures (a name with a '.' is whole), or in the
     // run's standard output for a skip.
     static bool says(const VtsRun& vts, const std::string& test, const std::string& text) {
-        std::string name = test.find('.') != std::string::npos ? test : kSuite + test + "/0_default";
+        std::string name = test.find('.') != std::string::npos ? test : fullName(test);
         auto message = vts.messages.find(name);
         if (message != vts.messages.end() && message->second.find(text) != std::string::npos) {
             return true;
@@ -238,22 +291,17 @@
 // the test's zone, as a driver that does not clear would.
 TEST_F(VtsOnPanelTest, AnEmptyZoneThatAnEmptyWriteDoesNotClearFails) {
     ASSERT_EQ(panel_->text(Node::kGridZone), "");
-    const std::string report = dir_ + "/report.json";
-    std::vector<std::string> command = commandFor(VTS_PATH);
-    command.push_back("--gtest_filter=*SetEdgeGridZoneReadsBack/*");
-    command.push_back("--gtest_output=json:" + report);
-    RunResult result = runProgram(command, dir_,
-                                  {"HIDL_HWSERVICE_DIR=" + dir_ + "/hw",
-                                   std::string("HIDL_VINTF_MANIFEST=") + MANIFEST_PATH});
-    VtsRun vts{result.exitCode, result.out + result.err, {}, {}};
-    readReport(fileText(report), &vts);
-    EXPECT_EQ(vts.outcomes,
-              (Outcomes{{kSuite + std::string("SetEdgeGridZoneReadsBack/0_default"), "failed"}}))
-            << vts.output;
+    // Every node's text as it is now, but the zone's.
+    std::vector<std::string> after = panelTexts();
+    after[static_cast<size_t>(Node::kGridZone)] = "0,0,0,0";
+    VtsRun vts = runBinary("*SetEdgeGridZoneReadsBack/*");
+    EXPECT_EQ(vts.outcomes, chosenOutcomes({{"SetEdgeGridZoneReadsBack", "failed"}}))
+            << vts.output;
+    EXPECT_EQ(vts.exitCode, 1);
     EXPECT_TRUE(
             says(vts, "SetEdgeGridZoneReadsBack", "the feature does not read as the test found it"))
             << vts.output;
-    EXPECT_EQ(panel_->text(Node::kGridZone), "0,0,0,0");
+    EXPECT_EQ(panelTexts(), after);
 }
 
 // The instances are the manifest's: each one declared is tested, one that no
@@ -293,4 +341,33 @@
     EXPECT_TRUE(says(vts, "GetBigPalmAnswersAState", "declares it passthrough")) << vts.output;
 }
 
+// One node at fault and the others healthy: the tests that fail must tell an
+// engineer which node it is.
+class VtsOnPanelFeatureTest : public VtsOnPanelTest,
+                              public ::testing::WithParamInterface<Feature> {};
+
+TEST_P(VtsOnPanelFeatureTest, AnUnreachableNodeFailsItsOwnFeatureAlone) {
+    ASSERT_NO_FATAL_FAILURE(setZone(kDeviceZone));
+    VtsRun vts = run({tableFault(GetParam().node, FaultPoint::kInaccessible)});
+    EXPECT_EQ(vts.outcomes,
+              runOutcomes("passed", featureOutcomes(GetParam(), "failed", "failed")))
+            << vts.output;
+    EXPECT_EQ(vts.exitCode, 1);
+}
+
+// Only the feature's own tests, as an engineer at work on its node runs them.
+TEST_P(VtsOnPanelFeatureTest, AReadOnlyNodeFailsTheSetTestsAlone) {
+    ASSERT_NO_FATAL_FAILURE(setZone(kDeviceZone));
+    VtsRun vts = run({tableFault(GetParam().node, FaultPoint::kReadOnly)},
+                     std::string("*") + GetParam().name + "*");
+    EXPECT_EQ(vts.outcomes, chosenOutcomes(featureOutcomes(GetParam(), "passed", "failed")))
+            << vts.output;
+    EXPECT_EQ(vts.exitCode, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFeature, VtsOnPanelFeatureTest, ::testing::ValuesIn(kFeatures),
+                         [](const ::testing::TestParamInfo<Feature>& feature) {
+                             return std::string(feature.param.name);
+                         });
+
 }  // namespace
